Start-tag handling is the parser's hot path, and the tests pin its results too loosely to speed it up safely. At scale they check one deep document, one wide `solution` tag whose known attribute comes last, and an entity bomb, all in a single test. A faster lookup or fewer copies could lose or mix up texts unnoticed. Please cover long documents, long values, known attributes at the front, middle and end of wide tags for all four elements, logging cost per nested element, and texts surviving reuse of the caller's buffers or attribute set. Failures at scale should show which limit broke.

The work that matters for parsing speed happens once per start tag: lower-case the name, find the known attributes, copy their values into a record, log a line. Anyone who wants to make this faster will touch the attribute lookup, the copying of texts or the logging. I want the tests to hold the results of those three steps firmly before that happens.

The only test at scale today is `SurvivesDeepNestingAndManyAttributesAndEntityBombs`. It parses 100000 nested `<a>` elements, then one `solution` tag with 20000 unknown attributes, then an entity bomb. Apart from the return value that `Read` checks, the deep part only asserts that no solution appears. The wide part only asserts that `issue_code='4'` is found.

The wide part has a blind spot. The known attribute always comes after `a0` to `a19999`, so the lookup is only exercised at scale with its match in the last place. A lookup that mishandles a match at the start of a very wide tag, or that drops one in the middle, still passes there. The same goes for any mistake that concerns only `sminfo`, `sm` or `sol_val`, because that document has none of them.

I therefore place the known attribute at three positions, with a split of 0, 10000 and 20000 unknown attributes in front of it, and I do this for all four elements in one document. With split 20000, the `solution` tag has the same attributes in the same order as today's, and `IssueCodes` must still give `"4"`. With split 0, the tag starts with `issue_code='4'` and all 20000 unknown attributes follow. The expected result is the same list, plus version 7, count 6 and one value of type `"t"`.

Next comes volume in the other direction. A solution map is a list of records, so many solutions in one document is the natural large input. As `solutions` is a `std::vector`, appending 5000 records reallocates it repeatedly and relocates the records already stored. I give each solution a number as its issue code, a longer text with that number as its source, and two values. If a record ends up with another record's texts or values, the check for that number fails.

I use both short and long texts there on purpose. Common standard libraries keep short strings inside the `std::string` object and put longer ones on the heap. A shortcut in how texts are copied or moved can be right for one kind and wrong for the other. The prefix `"a value that needs memory of its own "` is well beyond the usual inline size.

A separate test covers value length by itself, with 15, 16, 1024 and 100000 characters. The first two straddle the inline capacity of libstdc++ strings, and the last is long enough that any fixed-size buffer on the way would show. Each value ends in `!`, so truncation changes its final character as well as its length. The `source='next'` attribute behind it shows that the reader goes on at the right place.

The parser probably lends the reader's own attribute pointers to the handlers for the duration of one callback, which is where much of the saving comes from. The danger is that something keeps a pointer after the callback returns. To pin this, I call `m_StartXmlElement` with pointers into a `std::string` of my own, overwrite its characters with `#` after the calls, and then look at the map. The issue code and both fields of the value must still read `"A Text Longer Than A Short String"`.

The overwriting has to happen in place to mean anything. `assign` with the string's own size does not need a larger buffer, so the characters behind the old pointer really change. If the string were merely destroyed, a stale pointer might still read the old bytes, and the test could pass by luck.

The opposite temptation is to move texts out of a `TCAttributes` that owns them, to save a copy. The handlers take the attributes by const reference, so a caller may use the same set again. I call `m_HandleSolutionTag` twice and `m_HandleSolutionValTag` twice with one set. Both solutions must hold all fifteen texts, the first must have no values, and the second must have two values of `"v"`.

For the cost of an element I do not want a timing assertion, because it would depend on the machine. The fake set counts log lines even when `keepRecords` is off, so I can assert a count instead. For the deep document this is one line for the whole text plus one for each of the 100000 elements, which gives 100001. A change that logs extra lines per element, or drops the existing ones, then fails exactly.

I take the difference of `logCount` before and after the parse, although each test runs in its own process and the counter should start at zero. That keeps the expectation about this one `Read` and nothing else. The counter is a `std::size_t`, as are the record indices and value lengths, so I include `<cstddef>` directly.

I also give the three stress cases a test each. Today a crash in the deep document hides what happens to the wide one and the bomb, and one name stands for three different limits. As separate tests they can also run side by side, since each has its own process. The entity bomb keeps its input and both of its checks, and each of the three tests turns `keepRecords` off for itself.

None of this makes the parser faster, and I do not claim that it does. It leaves every existing check in place and states the results that a faster start-tag path has to reproduce. The main cost is a few megabytes of generated XML in the wide-tag test. I generate the unknown attributes in one small helper that takes a range of numbers, so that the names in front of and behind the known attribute never collide and trigger a duplicate attribute error.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -87,6 +88,15 @@
 
 using Texts = std::vector<std::string>;
 
+/// Attributes that no handler knows, numbered from first up to but not including last: "a0='x' a1='x' ".
+std::string UnknownAttributes(int first, int last) {
+    std::string text;
+    for (int i = first; i < last; ++i) {
+        text += "a" + std::to_string(i) + "='x' ";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The texts "1" to "15" must land in the members in Fields() order. sol_val is no constructor
@@ -207,6 +217,32 @@
     ASSERT_EQ(map.solutions.size(), 1U);
     EXPECT_EQ(map.solutions[0].issue_code, "");
     EXPECT_EQ(map.count, 0U);
+}
+
+// The list of solutions has to grow many times here. Each record must keep its own texts and values,
+// short ones as well as those too long to be stored inside the string object.
+TEST(Parse, KeepsEveryRecordOfALongDocument) {
+    fakes::Set().keepRecords = false;
+    const std::size_t total = 5000;
+    const std::string prefix = "a value that needs memory of its own ";
+    std::string text = "<m>";
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::string number = std::to_string(i);
+        text += "<solution issue_code='" + number + "' source='" + prefix + number + "'>";
+        text += "<sol_val param_value='" + number + "'/>";
+        text += "<sol_val param_value='" + prefix + number + "'/></solution>";
+    }
+    const KURA_SolutionMap map = Read(text + "</m>");
+    ASSERT_EQ(map.solutions.size(), total);
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::string number = std::to_string(i);
+        const KURA_Solution& solution = map.solutions[i];
+        EXPECT_EQ(solution.issue_code, number);
+        EXPECT_EQ(solution.source, prefix + number);
+        ASSERT_EQ(solution.sol_val.size(), 2U) << number;
+        EXPECT_EQ(solution.sol_val[0].param_value, number);
+        EXPECT_EQ(solution.sol_val[1].param_value, prefix + number);
+    }
 }
 
 TEST(Parse, KeepsTheOrderAndDuplicatesOfTheDocument) {
@@ -356,6 +392,19 @@
         "sol_name='&lt;&tv;&gt; &#xE9;&#10;' source=' a\tb '/></m>");
     EXPECT_EQ(map.solutions.at(0).sol_name, "<The TV> \xC3\xA9\n");
     EXPECT_EQ(map.solutions.at(0).source, " a b ");
+}
+
+// The last character differs from the others, so a value that is cut short cannot pass.
+TEST(Parse, DeliversLongValuesWhole) {
+    fakes::Set().keepRecords = false;
+    for (const std::size_t length : {15U, 16U, 1024U, 100000U}) {
+        const std::string value = std::string(length - 1, 'v') + "!";
+        const KURA_SolutionMap map = Read("<m><solution sol_name='" + value +
+                                          "' source='next'><sol_val param_value='" + value + "'/></solution></m>");
+        EXPECT_EQ(map.solutions.at(0).sol_name, value);
+        EXPECT_EQ(map.solutions.at(0).source, "next");
+        EXPECT_EQ(map.solutions.at(0).sol_val.at(0).param_value, value);
+    }
 }
 
 // A byte in the declared ISO-8859-1 encoding reaches the field re-encoded as UTF-8.
@@ -454,22 +503,40 @@
     EXPECT_EQ(IssueCodes(map), Texts{"2"});
 }
 
-// 100000 nested elements and 20000 attributes must parse. In the bomb, e0 has 10 characters and
-// each further entity holds ten of the one before, so e11 would expand to 10^12 characters. Parse
-// must fail on it and read no solution.
-TEST(Parse, SurvivesDeepNestingAndManyAttributesAndEntityBombs) {
+// 100000 nested elements must parse. The log gets one line for the text and one for each element,
+// however deep the element stands.
+TEST(Parse, SurvivesDeepNestingWithOneLogLinePerElement) {
     fakes::Set().keepRecords = false;
     std::string deep;
     for (int i = 0; i < 100000; ++i) {
         deep += "<a>";
     }
+    const std::size_t before = fakes::Set().logCount;
     EXPECT_TRUE(Read(deep).solutions.empty());
-
-    std::string wide = "<m><solution ";
-    for (int i = 0; i < 20000; ++i) {
-        wide += "a" + std::to_string(i) + "='x' ";
-    }
-    EXPECT_EQ(IssueCodes(Read(wide + "issue_code='4'/></m>")), Texts{"4"});
+    EXPECT_EQ(fakes::Set().logCount - before, 100001U);
+}
+
+// Each tag has 20000 unknown attributes. The known one stands before, amid or behind them.
+TEST(Parse, FindsAKnownAttributeAnywhereAmongManyUnknownOnes) {
+    fakes::Set().keepRecords = false;
+    for (const int split : {0, 10000, 20000}) {
+        const std::string front = UnknownAttributes(0, split);
+        const std::string back = UnknownAttributes(split, 20000) + "/>";
+        const KURA_SolutionMap map =
+            Read("<m><sminfo " + front + "version='7' " + back + "<sm " + front + "cnt='6' " + back +
+                 "<solution " + front + "issue_code='4' " + back + "<sol_val " + front + "param_type='t' " +
+                 back + "</m>");
+        EXPECT_EQ(map.version, 7) << split;
+        EXPECT_EQ(map.count, 6U) << split;
+        EXPECT_EQ(IssueCodes(map), Texts{"4"}) << split;
+        EXPECT_EQ(map.solutions.at(0).sol_val.at(0).param_type, "t") << split;
+    }
+}
+
+// e0 has 10 characters and each further entity holds ten of the one before, so e11 would expand to
+// 10^12 characters. Parse must fail on it and read no solution.
+TEST(Parse, FailsOnAnEntityBomb) {
+    fakes::Set().keepRecords = false;
 
     std::string bomb = "<!DOCTYPE m [<!ENTITY e0 'xxxxxxxxxx'>";
     for (int i = 1; i < 12; ++i) {
@@ -533,6 +600,24 @@
     EXPECT_TRUE(fakes::Set().Logged(DLOG_INFO, "current_element [an_unknown_and_rather_long_name]"));
 }
 
+// The attribute texts belong to the caller, who may overwrite them as soon as the call returns. The
+// map must hold copies by then.
+TEST(StartElement, KeepsNoPointerIntoTheCallersTexts) {
+    const TCXMLParser parser;
+    KURA_SolutionMap map;
+    Context context{&parser, &map, ""};
+    const std::string written = "A Text Longer Than A Short String";
+    std::string value = written;
+    const char* solution[] = {"issue_code", value.c_str(), nullptr};
+    const char* solutionValue[] = {"param_value", value.c_str(), "param_type", value.c_str(), nullptr};
+    TCXMLParser::m_StartXmlElement(&context, "solution", solution);
+    TCXMLParser::m_StartXmlElement(&context, "sol_val", solutionValue);
+    value.assign(value.size(), '#');
+    EXPECT_EQ(IssueCodes(map), Texts{written});
+    EXPECT_EQ(map.solutions.at(0).sol_val.at(0).param_value, written);
+    EXPECT_EQ(map.solutions.at(0).sol_val.at(0).param_type, written);
+}
+
 // The handler throws before currentElement is set, so it keeps "before".
 TEST(StartElement, ThrowsForAMisplacedValueAndKeepsTheElementBeforeIt) {
     const TCXMLParser parser;
@@ -639,6 +724,29 @@
     ASSERT_EQ(map.solutions[0].sol_val.size(), 1U);
     EXPECT_EQ(map.solutions[0].sol_val[0].param_value, "v");
     EXPECT_EQ(map.solutions[0].sol_val[0].param_type, "t");
+}
+
+// The handlers copy the texts and never move them out, so one attribute set can fill several records.
+TEST(TagHandlers, LeaveTheAttributesWholeForTheNextCall) {
+    KURA_SolutionMap map;
+    TCXMLParser::TCAttributes attributes;
+    attributes.Insert("param_value", "v");
+    for (const Field& field : Fields()) {
+        attributes.Insert(field.first, std::string("value of ") + field.first);
+    }
+    TCXMLParser::m_HandleSolutionTag(map, attributes);
+    TCXMLParser::m_HandleSolutionTag(map, attributes);
+    TCXMLParser::m_HandleSolutionValTag(map, attributes);
+    TCXMLParser::m_HandleSolutionValTag(map, attributes);
+    ASSERT_EQ(map.solutions.size(), 2U);
+    for (const Field& field : Fields()) {
+        EXPECT_EQ(map.solutions[0].*field.second, std::string("value of ") + field.first);
+        EXPECT_EQ(map.solutions[1].*field.second, std::string("value of ") + field.first);
+    }
+    EXPECT_TRUE(map.solutions[0].sol_val.empty());
+    ASSERT_EQ(map.solutions[1].sol_val.size(), 2U);
+    EXPECT_EQ(map.solutions[1].sol_val[0].param_value, "v");
+    EXPECT_EQ(map.solutions[1].sol_val[1].param_value, "v");
 }
 
 // With no attributes, version and count become 0 and overwrite the 3 and 4 set above. The solution
